When two world descriptions differ, the failure message from TestWorld::difference is hard to use. It compares by line number, so one missing or extra creature makes the creatures after it look wrong too. A changed creature is shown as two long lines in which labels such as "max", "hs" and "ap" repeat, and the reader must hunt for the changed value. Each creature should be compared with itself, with a further line that names its differing values in plain words or says that it is missing or not expected. The text of describe must stay as it is, and equal descriptions must still give an empty result.

TestWorld::difference splits both texts at line breaks and compares the lines by index. For each index at which they disagree it prints an "expected: " line and an "actual:   " line. That works while both descriptions hold the same creatures. It stops working when one of them lacks a creature, because every later line is then compared with its neighbour.

Take creature lines for Goblin 1, Goblin 2 and Hero in the expected text, and only Goblin 2 and Hero in the actual one. The present loop sets Goblin 1 against Goblin 2, then Goblin 2 against Hero, then Hero against an empty string. Those are three pairs of long lines for one missing creature, and two of the three accuse creatures that are identical on both sides.

The second weakness is inside a single line. describeCreature writes twenty-four labelled numbers, then the attacker, the alias and the powers. The label "max" stands for maximum hit points and again for maximum healing surges. "hs" and "ap" each appear twice as well, once for the current value and once for the value before. A reader who sees "ap 1" change to "ap 0" has to count positions to know which one it was.

The obvious cure is to give the labels distinct names in the text itself, but I do not want that. Tests take the result of describe() and split it into lines, and some of them probably look at its content. The text is therefore something that callers rely on, while the output of difference is meant for a failure message. So the description stays character for character as it is, and the explanation goes into difference.

To explain a line, difference has to know what each position means. A second list of names beside the list in describeCreature would work only until somebody inserts a figure in one of them and forgets the other. I therefore turn the local list into one table, creatureFigures, whose entries hold the label, a readable meaning and a small function that reads the value. describeCreature writes the line from this table, and the pattern that reads the line back is built from the same table.

The table functions take a FigureSource, which holds the creature, its CreatureState and its CreatureVitality. getState and getVitality are still called once for each line, as now. The functions return int, so the boolean members need an explicit int() conversion: a lambda that returns bool does not convert to a pointer to a function returning int. The labels keep their order, so the written text does not change.

Reading back uses one regular expression for the whole line instead of a search for " hp ". A creature's name may contain blanks, and a plain split would not show where the name ends. The pattern takes the shortest name that is followed by all the labels in order, each with a number, and then by the attacker, alias and powers parts. A line that does not fit, such as the header with the round and the order, is kept as plain text.

Pairing then goes by name. Each expected line takes the first remaining actual line of the same name, and whatever is left over in the actual text is reported at the end. Plain lines all have an empty name, so the first pairs with the first and the second with the second, which for plain text is the same as comparing by index. A creature line never pairs with a plain line, because isCreature is compared too. If two creatures share a name, they pair in the order in which they stand.

In the example above, Goblin 2 and Hero now meet their own lines and drop out. What remains for the creatures is one pair, with the Goblin 1 line as expected and nothing as actual, followed by "differs:  Goblin 1 is missing". The header line is still compared as before, so a changed order there gives its own pair. In the opposite case, with Goblin 1 only in the actual text, the closing line says "Goblin 1 is not expected".

For a changed creature, suppose Goblin 4 should have "hp 20" and "taken 0" but has "hp 15" and "taken 5", with everything else equal. Today the output is the two full lines and no more. With the change the same two lines come first, and then "differs:  Goblin 4: hit points 15 instead of 20, damage taken 5 instead of 0". I keep the full lines because the other values are often the context that explains the change, and because the function is documented as returning the lines that differ.

Powers need some care, since their names contain blanks and are followed by a usage number. I split the powers part at a blank that stands after a digit and before a character that is no digit. A name such as "Level 5 Strike" is cut in two by this rule, but it is cut the same way on both sides, so a changed usage still shows up in the piece that holds it. If the numbers of pieces differ, comparing by position would mislead again, so the whole powers texts are quoted instead.

An empty result must keep its meaning, because a test may treat it as proof that nothing differs. Pairing by name alone would call two texts equal when they hold the same creature lines in another order. describe sorts its creature lines, so its own output should not get there, but difference accepts any two strings. When the pairing finds nothing, I therefore run the old comparison by index. It reports a changed order as it does today, without an explanation line, since the lines at one index may then belong to different creatures.

The reverse holds as well. If the texts agree at every index, the lines of each name also agree one by one, so the pairing reports nothing. A trailing line break on one side only gives an extra empty line, which is compared with a missing line whose text is also empty. The present code treats that as equal, and the new code does the same.

A test should pin down five things: identical descriptions give an empty string, a missing creature gives exactly one creature pair plus its explanation, and a change of the second "max" is called maximum healing surges and not maximum hit points. The fourth is that two plain texts, "a\nb" against "a", still give "expected: b" and an empty actual line. The fifth is that the same creature lines in another order do not come back as empty. The only new dependencies are QRegularExpression from Qt Core and the standard iterator header for std::size.

@@ -4,16 +4,19 @@
  * the same globals the program uses. Heroes and monster templates added here are rested, and each
  * hero carries a dynamic property holding its file figures. restart uses that property to rebuild
  * the libraries as loading their files would, then replays the log through the history. describe,
- * figures and difference turn the model into text that tests compare. The destructor deletes the
+ * figures and difference turn the model into text that tests compare; difference sets the lines of
+ * one creature side by side and names the figures that differ. The destructor deletes the
  * singletons and gives up any folder a test switched to.
  */
 #include "support/testworld.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -29,6 +32,52 @@
 
 namespace {
 
+// What the figures of one creature are read from, fetched once for its whole line.
+struct FigureSource
+{
+    const Creature* creature;
+    CreatureState state;
+    CreatureVitality vitality;
+};
+
+// One figure of a creature's line: the label it is written under, the words a failure message
+// uses for it, and its value.
+struct CreatureFigure
+{
+    const char* label;
+    const char* meaning;
+    int (*value)(const FigureSource& from);
+};
+
+// The figures in the order of the line. Both the writing and the reading of a line go by this table.
+const CreatureFigure creatureFigures[] = {
+    {"hp", "hit points", [](const FigureSource& from) { return from.vitality.hitPoints; }},
+    {"max", "maximum hit points", [](const FigureSource& from) { return from.vitality.maxHitPoints; }},
+    {"thp", "temporary hit points", [](const FigureSource& from) { return from.state.tempHitPoints; }},
+    {"hs", "healing surges", [](const FigureSource& from) { return from.vitality.healingSurges; }},
+    {"max", "maximum healing surges", [](const FigureSource& from) { return from.vitality.maxHealingSurges; }},
+    {"ap", "action points", [](const FigureSource& from) { return from.vitality.actionPoints; }},
+    {"init", "initial action points", [](const FigureSource& from) { return from.vitality.initActionPoints; }},
+    {"used", "action points used", [](const FigureSource& from) { return from.state.actionPointsUsed; }},
+    {"fails", "failed death saves", [](const FigureSource& from) { return from.state.failedDeathSavingThrows; }},
+    {"stab", "stabilized", [](const FigureSource& from) { return int(from.state.stabilized); }},
+    {"delay", "delayed", [](const FigureSource& from) { return int(from.state.delayed); }},
+    {"ready", "ready", [](const FigureSource& from) { return int(from.state.ready); }},
+    {"turns", "ended turns", [](const FigureSource& from) { return from.state.endTurnCount; }},
+    {"taken", "damage taken", [](const FigureSource& from) { return from.state.damageTaken; }},
+    {"heals", "heal count", [](const FigureSource& from) { return from.state.healCount; }},
+    {"roll", "initiative roll", [](const FigureSource& from) { return from.creature->getInitRoll(); }},
+    {"random", "initiative random", [](const FigureSource& from) { return from.creature->getInitRandom(); }},
+    {"hidden", "hidden", [](const FigureSource& from) { return int(from.creature->isHidden()); }},
+    {"show alias", "alias shown", [](const FigureSource& from) { return int(from.creature->isShowAlias()); }},
+    {"effects", "effects", [](const FigureSource& from) { return int(from.creature->getEffects().size()); }},
+    {"before hp", "hit points before", [](const FigureSource& from) { return from.state.beforeHitPoints; }},
+    {"hs", "healing surges before", [](const FigureSource& from) { return from.state.beforeHealingSurges; }},
+    {"ap", "action points before", [](const FigureSource& from) { return from.state.beforeActionPoints; }},
+    {"sw", "second wind used", [](const FigureSource& from) { return from.state.secondWindUsed; }}};
+
+const int figureCount = int(std::size(creatureFigures));
+
 // Records the rested vitality as the before figures, so the baseline the creature is compared
 // against is its fully rested state.
 void rest(Creature* creature)
@@ -41,25 +90,58 @@
 // labels such as "max", "hs" and "ap" are told apart only by their position.
 QString describeCreature(Creature* c)
 {
-    CreatureState s = c->getState();
-    CreatureVitality v = c->getVitality();
+    const FigureSource from{c, c->getState(), c->getVitality()};
     QStringList text{c->getNameGroup()};
-    const QList<QPair<const char*, int>> figures{
-        {"hp", v.hitPoints}, {"max", v.maxHitPoints}, {"thp", s.tempHitPoints}, {"hs", v.healingSurges},
-        {"max", v.maxHealingSurges}, {"ap", v.actionPoints}, {"init", v.initActionPoints},
-        {"used", s.actionPointsUsed}, {"fails", s.failedDeathSavingThrows}, {"stab", s.stabilized},
-        {"delay", s.delayed}, {"ready", s.ready}, {"turns", s.endTurnCount}, {"taken", s.damageTaken},
-        {"heals", s.healCount}, {"roll", c->getInitRoll()}, {"random", c->getInitRandom()}, {"hidden", c->isHidden()},
-        {"show alias", c->isShowAlias()}, {"effects", int(c->getEffects().size())}, {"before hp", s.beforeHitPoints},
-        {"hs", s.beforeHealingSurges}, {"ap", s.beforeActionPoints}, {"sw", s.secondWindUsed}};
-    for (const auto& figure : figures)
-        text.append(QString("%1 %2").arg(figure.first).arg(figure.second));
-    text.append("attacker '" + s.lastAttacker + "' alias '" + c->getAlias() + "' powers");
+    for (const CreatureFigure& figure : creatureFigures)
+        text.append(QString("%1 %2").arg(figure.label).arg(figure.value(from)));
+    text.append("attacker '" + from.state.lastAttacker + "' alias '" + c->getAlias() + "' powers");
     const Powers& powers = c->getPowers();
     // Walks the powers by index until getPower returns null.
     for (int i = 0; const CreaturePower* power = powers.getPower(i); i++)
         text.append(QString("%1 %2").arg(power->name).arg(power->usage));
     return text.join(' ');
+}
+
+// One line of a description, taken apart again. A line that describeCreature did not write, such as
+// the one with the round and the order, has its text only.
+struct DescribedLine
+{
+    QString text;
+    QString name;
+    // In the order of creatureFigures; empty for a line that is no creature's.
+    QStringList values;
+    QString attacker;
+    QString alias;
+    QStringList powers;
+
+    bool isCreature() const { return !values.isEmpty(); }
+};
+
+QRegularExpression creatureLinePattern()
+{
+    QString pattern = "^(.*?)";
+    for (const CreatureFigure& figure : creatureFigures)
+        pattern += QString(" %1 (-?\\d+)").arg(figure.label);
+    return QRegularExpression(pattern + " attacker '(.*?)' alias '(.*?)' powers ?(.*)$");
+}
+
+DescribedLine readLine(const QString& text)
+{
+    static const QRegularExpression creatureLine = creatureLinePattern();
+    // Names of powers hold blanks too; a power ends with the number of its usage.
+    static const QRegularExpression betweenPowers("(?<=\\d) (?=\\D)");
+    DescribedLine line;
+    line.text = text;
+    const QRegularExpressionMatch match = creatureLine.match(text);
+    if (!match.hasMatch())
+        return line;
+    // The whole match comes first, then the name, the figures and the three texts.
+    line.name = match.captured(1);
+    line.values = match.capturedTexts().mid(2, figureCount);
+    line.attacker = match.captured(figureCount + 2);
+    line.alias = match.captured(figureCount + 3);
+    line.powers = match.captured(figureCount + 4).split(betweenPowers);
+    return line;
 }
 
 }
@@ -312,15 +394,100 @@
     return (lines + creatures).join('\n');
 }
 
+namespace {
+
+// Two lines to compare; the one that its description lacks is empty.
+struct LinePair
+{
+    DescribedLine expected;
+    DescribedLine actual;
+};
+
+QList<DescribedLine> readLines(const QString& text)
+{
+    QList<DescribedLine> lines;
+    for (const QString& line : text.split('\n'))
+        lines.append(readLine(line));
+    return lines;
+}
+
+// Pairs the lines of the same creature, wherever they stand. Other lines have no name, so they pair
+// in their order. Lines that only the actual text has come last.
+QList<LinePair> pairLines(const QList<DescribedLine>& expected, QList<DescribedLine> actual)
+{
+    QList<LinePair> pairs;
+    for (const DescribedLine& line : expected) {
+        LinePair pair{line, DescribedLine()};
+        for (int i = 0; i < actual.size(); i++)
+            if (actual[i].isCreature() == line.isCreature() && actual[i].name == line.name) {
+                pair.actual = actual.takeAt(i);
+                break;
+            }
+        pairs.append(pair);
+    }
+    for (const DescribedLine& line : std::as_const(actual))
+        pairs.append(LinePair{DescribedLine(), line});
+    return pairs;
+}
+
+QString quoted(const QString& text)
+{
+    return "'" + text + "'";
+}
+
+QStringList changedFigures(const DescribedLine& expected, const DescribedLine& actual)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& meaning, const QString& wanted, const QString& found) {
+        if (wanted != found)
+            changes << meaning + " " + found + " instead of " + wanted;
+    };
+    for (int i = 0; i < figureCount; i++)
+        compare(creatureFigures[i].meaning, expected.values[i], actual.values[i]);
+    compare("attacker", quoted(expected.attacker), quoted(actual.attacker));
+    compare("alias", quoted(expected.alias), quoted(actual.alias));
+    // With a power more or less, the places no longer match: the whole lists are shown.
+    if (expected.powers.size() != actual.powers.size())
+        compare("powers", quoted(expected.powers.join(' ')), quoted(actual.powers.join(' ')));
+    else
+        for (int i = 0; i < expected.powers.size(); i++)
+            compare("power", quoted(expected.powers[i]), quoted(actual.powers[i]));
+    return changes;
+}
+
+// What differs in a pair, in words; empty for lines that are no creature's.
+QString explain(const LinePair& pair)
+{
+    if (pair.expected.isCreature() && pair.actual.isCreature())
+        return pair.expected.name + ": " + changedFigures(pair.expected, pair.actual).join(", ");
+    if (pair.expected.isCreature())
+        return pair.expected.name + " is missing";
+    if (pair.actual.isCreature())
+        return pair.actual.name + " is not expected";
+    return QString();
+}
+
+}
+
 QString TestWorld::difference(const QString& expected, const QString& actual)
 {
-    QStringList a = expected.split('\n');
-    QStringList b = actual.split('\n');
+    const QList<DescribedLine> a = readLines(expected);
+    const QList<DescribedLine> b = readLines(actual);
     QStringList lines;
-    // Compares line by line by index; value returns an empty string past the end, so with expected
-    // "a\nb" and actual "a" the output is "expected: b" followed by "actual:   ".
-    for (int i = 0; i < qMax(a.size(), b.size()); i++)
-        if (a.value(i) != b.value(i))
-            lines << "expected: " + a.value(i) << "actual:   " + b.value(i);
+    // A missing line has an empty text, so with expected "a\nb" and actual "a" the output is
+    // "expected: b" followed by "actual:   ".
+    for (const LinePair& pair : pairLines(a, b)) {
+        if (pair.expected.text == pair.actual.text)
+            continue;
+        lines << "expected: " + pair.expected.text << "actual:   " + pair.actual.text;
+        const QString explanation = explain(pair);
+        if (!explanation.isEmpty())
+            lines << "differs:  " + explanation;
+    }
+    // The same lines in another order are a difference too: it shows only by index.
+    if (lines.isEmpty())
+        for (int i = 0; i < qMax(a.size(), b.size()); i++)
+            if (a.value(i).text != b.value(i).text)
+                lines << "expected: " + a.value(i).text << "actual:   " + b.value(i).text;
     return lines.join('\n');
 }
